When opening an address through the desktop shell fails, the error does not always say what went wrong. The interface queries along the way are all reported under the same call name, so nobody can tell which one failed. If a call succeeds but hands over no object, for example because there is no desktop window, the error claims an unsupported interface. Running out of memory while copying the address names the wrong allocation call. Errors should identify the failing step and describe a missing object as not found. Genuine failure codes should still come through unchanged.

An OsError carries a call name and a number, and those two values are all that a failed walk to the desktop's dispatch object leaves behind. In three kinds of failure they are ambiguous or wrong. The causes are the labels passed to query, the fallback code in com_failure, and the combined check after the two string allocations.

The labels are the simplest case. The queries for IServiceProvider, IShellFolderViewDual and IShellDispatch2 all pass the text "IDispatch::QueryInterface". If the desktop's background object refuses IShellFolderViewDual, the result is that label with E_NOINTERFACE, 0x80004002. If the application object refuses IShellDispatch2, the result is exactly the same pair, although a different object at a different step is at fault. I want the wanted interface in the label, so the first case reads "IDispatch::QueryInterface(IShellFolderViewDual)" and the second "IDispatch::QueryInterface(IShellDispatch2)". The code stays 0x80004002 in both.

I could build the label inside query from the Wanted type, but OsError::call is a const char*, so a composed string would need storage that outlives the error. String literals at the three call sites avoid that problem, and query already takes the label as a parameter. Its signature can therefore stay as it is, and only its comment has to say that the label includes the interface.

The fallback code is the more misleading part. com_failure passes a real failure code on, but turns any success code into E_NOINTERFACE. That suits a QueryInterface call, yet the same helper serves FindWindowSW, GetItemObject and get_Application. When FindWindowSW returns S_FALSE, which is 1, because it has no desktop window to give, the present error is 0x80004002, whose system text is about an unsupported interface. No interface was refused there; the object was simply absent. With HRESULT_FROM_WIN32(ERROR_NOT_FOUND) as the fallback, the same S_FALSE becomes 0x80070490, which says that the element was not found. S_OK with a null pointer takes the same route and gets the same code.

For query itself, E_NOINTERFACE remains the right description of a missing answer, so it has to choose that code before it calls com_failure. Because E_NOINTERFACE is a failure code, com_failure then passes it through untouched. I prefer this to giving com_failure a third parameter, since only query needs a different meaning and the other call sites can stay as they are. A genuine failure such as E_ACCESSDENIED is unaffected on both paths, because FAILED is tested first in each.

The allocation check has a smaller version of the same fault. The address is copied with SysAllocStringLen and the verb with SysAllocString, but a single condition covers both and always reports "SysAllocString". A very long address is the likelier one to fail, and that is precisely the case in which the name is wrong. If each string is checked right after it is allocated, the failure names its own call, and the verb is not allocated once the address has failed. The code remains ERROR_NOT_ENOUGH_MEMORY for both, and unique_bstr still frees the address if the verb cannot be allocated.

For callers, the function's signature and its success result do not change. What they can notice is the more specific label, the not-found code in place of E_NOINTERFACE when a step outside query yields no object, and the corrected allocation name. launch_win.cpp returns the result directly, so the new values travel further up. It still has to be checked that nothing there compares the code with E_NOINTERFACE or matches the old label text, though that is probably not the case.

A test should look at call and code separately, because the equality operator of OsError compares only the code and would accept a wrong label. The header mentions a test that names a class which nothing serves. That path should end in a real failure code from COM, so it should keep its present code and label. The missing-object and refused-interface cases would need fake COM objects behind the shell windows class. Such a test should pin 0x80070490 for S_FALSE from FindWindowSW, and 0x80004002 with the interface in the label for a refused query.

@@ -30,21 +30,24 @@
 };
 using unique_bstr = unique_handle<bstr_traits>;
 
-// A failed COM call; S_FALSE and a missing object count as failures too (E_NOINTERFACE).
+// The error of a COM call that failed or did not hand over its object. A failure code such as
+// E_ACCESSDENIED is passed on as it is. S_FALSE, or S_OK with a null pointer, is no failure code,
+// so the error then reads as "not found": the call worked, but there was nothing to hand over.
 std::unexpected<OsError> com_failure(const char* call, HRESULT result) {
-    // S_FALSE is a success code, so FAILED is false and the error reads as E_NOINTERFACE; a real
-    // failure code such as E_ACCESSDENIED is passed on as it is.
-    return os_failure(call, static_cast<std::uint32_t>(FAILED(result) ? result : E_NOINTERFACE));
+    const HRESULT code = FAILED(result) ? result : HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    return os_failure(call, static_cast<std::uint32_t>(code));
 }
 
-// Asks held, which must not be null, for another interface; S_OK with a null answer still counts
-// as a failure.
+// Asks held, which must not be null, for another interface. The call text includes the wanted
+// interface, so that the error tells one query of the walk from another. S_OK with a null answer
+// still counts as a failure.
 template <class Wanted, class Held>
 OsResult<com_ptr<Wanted>> query(const com_ptr<Held>& held, const IID& id, const char* call) {
     com_ptr<Wanted> wanted;
     const HRESULT result = held->QueryInterface(id, reinterpret_cast<void**>(wanted.put()));
     if (result != S_OK || !wanted) {
-        return com_failure(call, result);
+        // Here a missing answer does mean that the object lacks the interface.
+        return com_failure(call, FAILED(result) ? result : E_NOINTERFACE);
     }
     return wanted;
 }
@@ -72,7 +75,8 @@
     if (result != S_OK || !found) {
         return com_failure("IShellWindows::FindWindowSW", result);
     }
-    auto services = query<IServiceProvider>(found, IID_IServiceProvider, "IDispatch::QueryInterface");
+    auto services =
+        query<IServiceProvider>(found, IID_IServiceProvider, "IDispatch::QueryInterface(IServiceProvider)");
     if (!services) {
         return std::unexpected(services.error());
     }
@@ -103,8 +107,8 @@
     if (result != S_OK || !background) {
         return com_failure("IShellView::GetItemObject", result);
     }
-    auto folder_view =
-        query<IShellFolderViewDual>(background, IID_IShellFolderViewDual, "IDispatch::QueryInterface");
+    auto folder_view = query<IShellFolderViewDual>(background, IID_IShellFolderViewDual,
+                                                   "IDispatch::QueryInterface(IShellFolderViewDual)");
     if (!folder_view) {
         return std::unexpected(folder_view.error());
     }
@@ -113,7 +117,8 @@
     if (result != S_OK || !application) {
         return com_failure("IShellFolderViewDual::get_Application", result);
     }
-    return query<IShellDispatch2>(application, IID_IShellDispatch2, "IDispatch::QueryInterface");
+    return query<IShellDispatch2>(application, IID_IShellDispatch2,
+                                  "IDispatch::QueryInterface(IShellDispatch2)");
 }
 
 // The VARIANT only borrows the string: it must not outlive text or be cleared, or the BSTR would
@@ -137,9 +142,12 @@
     }
     // The length is passed, so the whole string is copied without relying on a terminator.
     const unique_bstr file(SysAllocStringLen(address.data(), static_cast<UINT>(address.size())));
+    // Each allocation is checked by itself, so an out-of-memory error names the call that failed.
+    if (!file) {
+        return os_failure("SysAllocStringLen", ERROR_NOT_ENOUGH_MEMORY);
+    }
     const unique_bstr verb(SysAllocString(L"open"));
-    // If either allocation fails, the call is reported as out of memory.
-    if (!file || !verb) {
+    if (!verb) {
         return os_failure("SysAllocString", ERROR_NOT_ENOUGH_MEMORY);
     }
     // The two empty VARIANTs mean no arguments and no working folder.
